The queue installation tests still call InstallPdfQueue, which PrintSpooler does not declare, and they expect the PDF printer's settings. PrintSpooler offers InstallFaxQueue and QueueDevice instead, and neither is exercised here. The tests should cover the fax printer's queue: a missing queue, a PDF queue that is changed over, a fax queue left alone, a spooler that never answers, a missing or refusing lpadmin, and an option-like name. They should also pin which device a queue is reported to print to. A mistake there would leave faxes going to the wrong printer.

The installation test runs PrintSpooler(fake.Tools()).InstallPdfQueue(name, 1500) and compares the bool it returns with the installed column. PrintSpooler.h declares no such member. It declares InstallFaxQueue, which takes a name, a printer description and a wait time, and returns an Outcome instead of a bool. As long as the test names InstallPdfQueue, it cannot compile against that header, so the present rows protect nothing.

Changing only the name of the call is not enough, because the two jobs differ. The present table has a bool called queueThere, and its "queue there" row expects lpadmin to stay unused whenever a queue of that name exists. The header says something finer about the fax queue: a queue on our backend is left as it is, but a queue of the same name on another device is changed over. A bool cannot tell these two cases apart, so the table has to say which device the queue prints to.

FakeCupsTools already supports this. Its Touch accepts content for the marker file, its lpstat answers -v with whatever the queue's marker holds, and its lpadmin writes the device given after -v into that marker. I therefore replace queueThere with a deviceBefore string, where an empty string means that no queue exists, and I add a deviceAfter string for the state at the end. The stand-ins need no change.

Take the present "queue there" row. It runs fake.Touch("queue-" + name) without content, so the marker for eFax is an empty file. Asked with -v, the scripted lpstat would print "device for eFax: " with nothing behind it, and that is not the fax device. With the new row, the marker holds PrintSpooler::kFaxDeviceUri, the queue is recognisably ours, and the expected lpadmin log is empty.

The second example is a marker that holds "cups-pdf:/". The present table has no way to express it, and a row with queueThere set to true would demand that lpadmin is not called. The new row demands the opposite: lpadmin is asked, the Outcome is Ok, and the marker then holds kFaxDeviceUri. This is probably the most valuable row, because an implementation that only asked whether the name exists would fail it and leave a user's faxes going to the PDF printer.

The present test compares the whole lpadmin log with one fixed string, including the cups-pdf device and a PPD path under /usr/share. I do not want to invent an equally exact string for the fax queue. The header states which settings the queue must have, but it does not state the order of the options or whether one call sets them all. A guessed order would fail for a reason that matters to nobody.

Instead, I check that the log starts with -p and the queue name, and then look for each promised setting. These are -E for enabled, the path of the printer description, printer-is-shared=false, printer-op-policy with kFaxOperationPolicy, and printer-error-policy=abort-job. The last one is CUPS's spelling of the promise that a failed job ends there instead of stopping the queue. The first missing setting is reported by name together with the log, so a failure explains itself.

The device itself does not need a search in the log. The scripted lpadmin stores the argument after -v, so reading the marker afterwards shows where the queue really ends up. The present check, that the queue file exists exactly when the queue is installed, would be wrong for a PDF queue whose change-over fails: the file is there, but the installation is not Ok. I compare existence with whether deviceAfter is non-empty, and then compare the content.

An Outcome also carries an error text, and the header promises that it names the command that failed and what it said. Two rows can hold it to that. In the "no lpadmin" row, the tool path is no-such-lpadmin, so the error has to contain "lpadmin". In a new row, lpadmin refuses: the marker lpadmin-fails makes the script print its content on standard error and end with 1. The error must then contain that text, and the queue must still be on "cups-pdf:/".

The refusing row starts from an existing PDF queue on purpose. If it started from no queue, it would show nothing about a queue that is already there. Starting from "cups-pdf:/" shows that lpadmin is asked, that its refusal reaches the caller, and that an existing queue does not count as success merely because its name is right.

The remaining rows keep their meaning. A spooler that never answers must still fail without calling lpadmin, and its time must stay at or above 1500 ms and below 5000 ms, because the wait passed to InstallFaxQueue is the same 1500. The name "-x" must still be refused with an empty lpadmin log. For the description, I create an empty fax.ppd in the temporary folder, so the path passed in names a real file and the test does not depend on what the machine has installed.

QueueDevice deserves a small test of its own, because the decision to change a queue over probably rests on it. Three rows are enough: a queue on the fax device, a queue on "cups-pdf:/", and a request for eFax when only Other exists. The third must give an empty string, because the scripted lpstat ends with 1 for a queue it does not know. Together, the rows rule out an implementation that always answers with the fax device or that ignores which queue was asked about.

The broken-tool test is the right place for the other two ways in which QueueDevice can get no answer. It already points lpstat at a missing file and then at a script that hangs, and I ask for the device in both situations. Its marker is empty today, so I write the fax device into it; an empty answer then comes from the broken tool and not from an empty file. The second 300 ms limit brings the hanging part to roughly 600 ms, which is far below the existing bound of 5000 ms.

Finally, the comment at the top describes marker files only as signs that something is present. Since a queue's marker now also carries its device, the comment should say so, or the new strings passed to Touch will puzzle the next reader. Everything else stays within the tests, and I expect no change in PrintSpooler or in FakeCupsTools to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintSpooler against the scripted CUPS tools of FakeCupsTools. Each test builds a fresh
  * set of scripts in a temporary folder and creates marker files for the state it needs, such as a
- * queue being present, the scheduler running or systemd existing. It then runs one spooler call
+ * queue being present, the scheduler running or systemd existing. A queue's marker file holds the
+ * device that the queue prints to, where that matters. The test then runs one spooler call
  * and checks both the result and the exact argument lists that each script logged. An empty log
  * means the tool was never run, which is how rows prove that bad names never reach lpstat or
  * lpadmin.
@@ -25,8 +26,10 @@
     void isRunning();
     void start_data();
     void start();
-    void installPdfQueue_data();
-    void installPdfQueue();
+    void queueDevice_data();
+    void queueDevice();
+    void installFaxQueue_data();
+    void installFaxQueue();
 };
 
 void TestPrintSpooler::queueInstalled_data()
@@ -73,11 +76,12 @@
 void TestPrintSpooler::brokenToolsCountAsNotInstalled()
 {
     FakeCupsTools fake;
-    fake.Touch("queue-eFax");
+    fake.Touch("queue-eFax", PrintSpooler::kFaxDeviceUri.toUtf8());
 
     // No file exists at this path, so the tool cannot start, and that must read as not installed.
     fake.Tools().lpstat = fake.Path("no-such-lpstat");
     QVERIFY(!PrintSpooler(fake.Tools()).IsQueueInstalled("eFax"));
+    QVERIFY(PrintSpooler(fake.Tools()).QueueDevice("eFax").isEmpty());
 
     // A spooler that hangs must not hang the caller.
     fake.Tools().lpstat = fake.Path("slowlpstat");
@@ -86,6 +90,7 @@
     // A 300 ms limit is set against a script that sleeps for 600 s. The 5 s bound allows for a
     // slow machine but still fails a spooler that waits for the script to end.
     QVERIFY(!PrintSpooler(fake.Tools(), 300).IsQueueInstalled("eFax"));
+    QVERIFY(PrintSpooler(fake.Tools(), 300).QueueDevice("eFax").isEmpty());
     QVERIFY2(clock.elapsed() < 5000, "the time-out did not stop the tool");
 }
 
@@ -155,54 +160,108 @@
     QCOMPARE(fake.Calls("cupsd"), cupsdCalls);
 }
 
-void TestPrintSpooler::installPdfQueue_data()
+void TestPrintSpooler::queueDevice_data()
+{
+    QTest::addColumn<QString>("existingQueue");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("answer");
+    const QString fax = PrintSpooler::kFaxDeviceUri;
+    QTest::newRow("fax backend") << "eFax" << fax << fax;
+    QTest::newRow("PDF printer") << "eFax"
+                                 << "cups-pdf:/"
+                                 << "cups-pdf:/";
+    QTest::newRow("absent") << "Other" << fax << "";
+}
+
+void TestPrintSpooler::queueDevice()
+{
+    QFETCH(QString, existingQueue);
+    QFETCH(QString, device);
+    QFETCH(QString, answer);
+    FakeCupsTools fake;
+    fake.Touch("queue-" + existingQueue, device.toUtf8());
+    QCOMPARE(PrintSpooler(fake.Tools()).QueueDevice("eFax"), answer);
+}
+
+void TestPrintSpooler::installFaxQueue_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("spoolerRunning");
-    QTest::addColumn<bool>("queueThere");
+    // The device the queue prints to before and after the call; empty means there is no queue.
+    QTest::addColumn<QString>("deviceBefore");
     QTest::addColumn<bool>("lpadminThere");
+    QTest::addColumn<QString>("refusal");
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("lpadminCalls");
-    // These are the exact lpadmin arguments for a new queue: the name, enabled, the cups-pdf
-    // device, the PPD, and not shared.
-    const QString addQueue = "[-p][eFax][-E][-v][cups-pdf:/]"
-                             "[-P][/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd]"
-                             "[-o][printer-is-shared=false]\n";
-    QTest::newRow("queue missing") << "eFax" << true << false << true << true << addQueue;
-    QTest::newRow("queue there") << "eFax" << true << true << true << true << "";
+    QTest::addColumn<bool>("lpadminAsked");
+    QTest::addColumn<QString>("deviceAfter");
+    const QString fax = PrintSpooler::kFaxDeviceUri;
+    const QString pdf = "cups-pdf:/";
+    QTest::newRow("queue missing") << "eFax" << true << "" << true << "" << true << true << fax;
+    QTest::newRow("PDF queue there") << "eFax" << true << pdf << true << "" << true << true << fax;
+    QTest::newRow("fax queue there") << "eFax" << true << fax << true << "" << true << false << fax;
     // Without the running marker, lpstat -r keeps answering not running. The spooler must give up
-    // once the 1500 ms passed to InstallPdfQueue are over, without ever calling lpadmin.
-    QTest::newRow("spooler never answers") << "eFax" << false << false << true << false << "";
-    QTest::newRow("no lpadmin") << "eFax" << true << false << false << false << "";
-    // A name that starts with a dash is refused before any tool runs.
-    QTest::newRow("option-like name") << "-x" << true << false << true << false << "";
-}
-
-void TestPrintSpooler::installPdfQueue()
+    // once the 1500 ms passed to InstallFaxQueue are over, without ever calling lpadmin.
+    QTest::newRow("spooler never answers")
+        << "eFax" << false << "" << true << "" << false << false << "";
+    QTest::newRow("no lpadmin") << "eFax" << true << "" << false << "" << false << false << "";
+    // A refused change leaves the queue on its old device.
+    QTest::newRow("lpadmin refuses")
+        << "eFax" << true << pdf << true << "lpadmin: Forbidden" << false << true << pdf;
+    // A name that starts with a dash never reaches lpadmin.
+    QTest::newRow("option-like name") << "-x" << true << "" << true << "" << false << false << "";
+}
+
+void TestPrintSpooler::installFaxQueue()
 {
     QFETCH(QString, name);
     QFETCH(bool, spoolerRunning);
-    QFETCH(bool, queueThere);
+    QFETCH(QString, deviceBefore);
     QFETCH(bool, lpadminThere);
+    QFETCH(QString, refusal);
     QFETCH(bool, installed);
-    QFETCH(QString, lpadminCalls);
-    FakeCupsTools fake;
+    QFETCH(bool, lpadminAsked);
+    QFETCH(QString, deviceAfter);
+    FakeCupsTools fake;
+    const QString description = fake.Path("fax.ppd");
+    fake.Touch("fax.ppd");
     if (spoolerRunning)
         fake.Touch("running");
-    if (queueThere)
-        fake.Touch("queue-" + name);
+    if (!deviceBefore.isEmpty())
+        fake.Touch("queue-" + name, deviceBefore.toUtf8());
+    if (!refusal.isEmpty())
+        fake.Touch("lpadmin-fails", refusal.toUtf8());
     // With lpadmin missing nothing is logged, and no queue file appears.
     if (!lpadminThere)
         fake.Tools().lpadmin = fake.Path("no-such-lpadmin");
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(PrintSpooler(fake.Tools()).InstallPdfQueue(name, 1500), installed);
-
-    QCOMPARE(fake.Calls("lpadmin"), lpadminCalls);
-    // The scripted lpadmin creates queue-NAME, so the file exists exactly when the queue ends up
-    // installed; in the "queue there" row, the test made it.
-    QCOMPARE(QFile::exists(fake.Path("queue-" + name)), installed);
+    const PrintSpooler::Outcome outcome =
+        PrintSpooler(fake.Tools()).InstallFaxQueue(name, description, 1500);
+    QCOMPARE(outcome.Ok(), installed);
+    // The error names the command that failed and repeats what it said.
+    if (!lpadminThere)
+        QVERIFY2(outcome.error.contains(QStringLiteral("lpadmin")), qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(refusal), qPrintable(outcome.error));
+
+    const QString calls = fake.Calls("lpadmin");
+    QCOMPARE(!calls.isEmpty(), lpadminAsked);
+    if (lpadminAsked)
+    {
+        QVERIFY2(calls.startsWith("[-p][" + name + "]"), qPrintable(calls));
+        // The settings matter, not their order.
+        const QStringList settings = {"[-E]", description, "printer-is-shared=false",
+                                      "printer-op-policy=" + PrintSpooler::kFaxOperationPolicy,
+                                      "printer-error-policy=abort-job"};
+        for (const QString& setting : settings)
+            QVERIFY2(calls.contains(setting), qPrintable(setting + " is missing in " + calls));
+    }
+    // The scripted lpadmin writes the device into queue-NAME, so the file tells where the queue
+    // prints to in the end.
+    QFile marker(fake.Path("queue-" + name));
+    QCOMPARE(marker.exists(), !deviceAfter.isEmpty());
+    if (marker.open(QIODevice::ReadOnly))
+        QCOMPARE(QString::fromUtf8(marker.readAll()), deviceAfter);
     // A spooler that is still starting is waited for, but not for ever.
     if (!spoolerRunning)
         QVERIFY2(clock.elapsed() >= 1500 && clock.elapsed() < 5000,
